Dictionary files from outside the program often carry comments, but reading such a file does not understand them. An entry commented out with "//" at the start of its line is still loaded as an entry. A remark after the pronunciation either ends up inside the entry or, when it holds a comma or a full stop or makes the line too long, can cost the user the whole entry. Please leave "//" comments out when reading other files, whether by line or by field. Slashes inside a word or a bracketed pronunciation must survive, and the program's own copy must read as it does today.

The check that decides what is an entry looks at a line purely by its contents. `isEntry` wants the trimmed line to contain a space, a colon and a TAB, wants a ">" somewhere, and refuses a line of `kMaxLength` (100) characters or more. After that it refuses a line with a comma, a full stop or a backquote anywhere in it. Nothing in that first condition or in the characters it goes on to look for concerns "//", so a comment is judged as if it were part of the entry.

Two different faults follow. The first is a commented-out entry. The line "// замок :\t<замок>" has the separator, has ">" and is short, so it passes, and `entries` appends it trimmed but otherwise whole. The user has switched that entry off in the file, and the program takes it in as a word that begins with two slashes.

The second fault concerns a remark after the pronunciation. Take "кот :\t<кот> // зверь, домашний", read line by line. The comma belongs to the remark, but `isEntry` finds it in the raw line and refuses the item, so "кот" disappears without a message. Without the comma the line passes, and the remark is stored as part of the entry. A long remark can also push a perfectly short entry to 100 characters and have it refused for its length.

Reading by field fails differently on the same input. The comma ends a field, so the fields are "кот :\t<кот> // зверь" and " домашний". The second has no separator and is dropped, while the first is kept with half a remark attached. Worse, for a line such as "// старое, ёж :\t<ёж>" the comma cuts the comment marker away from the entry, and the field " ёж :\t<ёж>" looks entirely legitimate. Once the fields are split, there is no way to tell that it was commented out.

That last case settles where the work has to happen. I considered refusing a leading "//" inside `isEntry` or cutting remarks inside `entries`, which would be shorter, but both see single items, and in a field file an item is no longer a line. `isEntry` is also called directly when new words are checked, and its outcome there should not shift because of a reading feature. So comments have to go while whole lines are still available, before any split by commas.

I therefore put the work into a small helper, `readWithoutComments`, which reads with `textfile::readLines` and cuts the comment from each line. `readLineFile` uses its lines as they are. `readFieldFile` joins them with a line feed and passes the text to `textfile::splitFields`, which is declared to accept any line end and to apply the usual comma and quote rules. An entry in quotes or several entries on one line should then split as they do now, since only comments have gone.

The rule for where a comment starts needs some care. Cutting at the first "//" in the line is tempting, but it would damage a pronunciation such as "<до//м>" and a word that contains slashes. `commentStart` recognises two positions instead: the beginning of the line, leading blanks aside, and any point after the first separator that lies outside brackets. Slashes in the word before that separator are left alone, unless they open the line.

Brackets are tracked by remembering the closing character that is awaited. After "<" the scan ignores everything up to ">", and after "[" everything up to "]". This also copes with a second "<" inside the first, as in "<ё<ж>", because the inner one is simply skipped. If a bracket never closes, the rest of the line counts as pronunciation and nothing is cut, so a malformed line goes to `isEntry` unchanged and is not guessed at.

With the new lines, the scan of "кот :\t<кот> // зверь, домашний" finds the separator at index 3 and begins at index 6 with "<". It leaves the brackets at index 10 and meets "//" at index 12. The first twelve characters, trimmed, are "кот :\t<кот>", which passes `isEntry` and is kept, by line and by field alike. For "// замок :\t<замок>" `commentStart` returns 0, the line becomes empty, and `isEntry` refuses it for lack of a separator.

Trimming the remaining part matters for the length limit. `isEntry` measures the untrimmed item, and people often align remarks with a run of blanks. If those blanks stayed, a short entry could still reach 100 characters because of the padding before its remark. A line without a comment is returned untouched, so its length is judged exactly as it is now.

The program's own copy needs a separate decision. Its entries are the ones the user keeps in the editor, and one of them may already hold "//" text. Cutting it on the next load would silently change stored data, and the following save would make that permanent. So the new behaviour depends on `Source::OtherFile`, and with `Source::ProgramCopy` both readers still call `readFields` or `readLines` directly. The editor loads its own copy with `ProgramCopy`, and a file that is opened by line comes in as `OtherFile`, so the split matches how the readers are used.

The scan begins right after the separator, so its text should have a single definition. I name it `kSeparator` and use it in `isEntry`, in `compose` and in `commentStart`. `compose` still yields "Замок :\t<замок>" for "Замок" and "замок", because the "<" that used to sit in the same literal is now appended separately. If the separator were spelt out in three places, a change to one of them could leave the comment search looking in the wrong spot.

Failure handling keeps its shape. `readWithoutComments` passes `error` to `textfile::readLines` and returns nothing when the read fails, and both readers turn that into an empty result, as they already do. The field reader now takes its reason from `readLines` for other files, and that is probably the same system reason as before, because both are documented to report it. The comment at the top of the file and the one in `entries` need a few words too, since `entries` itself does not look for comments.

Tests should write a small file and read it both ways as `OtherFile`. Worth pinning down are a commented-out entry, a remark with a comma, a remark that takes the raw line past 100 characters, and a comment whose comma is followed by something that looks like an entry. "дом :\t<до//м>" must come back whole. The same file read as `ProgramCopy` should still give "// замок :\t<замок>", which fixes the boundary between the two sources.

@@ -2,6 +2,8 @@
  * Checks and builds the lines of the exception dictionary, writes them under a fixed comment
  * header, and steers the speech voice that reads that dictionary. Reading goes through the
  * text-file helpers and then entries(), which keeps only the items isEntry accepts, trimmed.
+ * From other files the "//" comments are left out first, line by line: a line that begins with
+ * one, and whatever follows one after the pronunciation. The program copy is read as it stands.
  * Writing goes through fileLines(), which wraps the entries in header() and a closing comment
  * line. writeProgramCopy keeps one backup of the program copy before calling write. The voice
  * helpers compare voice descriptions with the name from dictionaryVoice, ignoring case.
@@ -23,6 +25,65 @@
 // Entries longer than this do not fit the engine's line.
 constexpr int kMaxLength = 100;
 
+// What stands between the word and its pronunciation.
+constexpr QLatin1String kSeparator(" :\t");
+
+// What begins a comment; it runs to the end of its line.
+constexpr QLatin1String kComment("//");
+
+// Where the comment of a line begins, or -1 when the line has none. A comment takes the whole
+// line or follows the separator; slashes within the word belong to the word, and slashes within
+// <> or [] belong to the pronunciation.
+qsizetype commentStart(const QString &line)
+{
+    const QStringView text(line);
+    // Blanks before the slashes do not make the line an entry.
+    if (text.trimmed().startsWith(kComment))
+        return 0;
+    const qsizetype separator = line.indexOf(kSeparator);
+    if (separator < 0)
+        return -1;
+    // The bracket that ends the codes being walked through; null outside of them.
+    QChar closing;
+    for (qsizetype i = separator + kSeparator.size(); i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!closing.isNull()) {
+            // Everything up to the closing bracket is skipped, another opening one included. A
+            // bracket never closed takes the rest of the line, which then keeps its slashes.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'<') {
+            closing = u'>';
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (text.sliced(i).startsWith(kComment)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Example: "кот :\t<кот>   // зверь" gives "кот :\t<кот>", and "// кот :\t<кот>" gives "".
+QString withoutComment(const QString &line)
+{
+    const qsizetype start = commentStart(line);
+    // The blanks before a comment go with it, so that they do not count towards kMaxLength; a
+    // line without a comment is returned as it is.
+    return start < 0 ? line : line.left(start).trimmed();
+}
+
+// The lines of the file without their comments, or nothing when it cannot be read. A line that is
+// all comment stays in the list as an empty one, which is no entry.
+std::optional<QStringList> readWithoutComments(const QString &path, QString *error)
+{
+    auto lines = textfile::readLines(path, error);
+    if (!lines)
+        return std::nullopt;
+    for (QString &line : *lines)
+        line = withoutComment(line);
+    return lines;
+}
+
 QString slashes()
 {
     // A rule of 65 slashes; header() uses it twice, before and after the coding notes.
@@ -37,7 +98,7 @@
 {
     // The separator must survive the trimming the entry gets when kept, and a quote would be
     // taken by the field reader: such an entry would not read back as it was written.
-    if (!line.trimmed().contains(QLatin1String(" :\t")) || !line.contains(u'>') || line.size() >= kMaxLength)
+    if (!line.trimmed().contains(kSeparator) || !line.contains(u'>') || line.size() >= kMaxLength)
         return false;
     // Each of these is looked for anywhere in the raw line, so "a, :\t<b>" fails here.
     for (const QLatin1String bad : {QLatin1String(","), QLatin1String("."), QLatin1String("`"),
@@ -57,6 +118,8 @@
 {
     QStringList kept;
     for (const QString &item : items) {
+        // Comments are not looked for here: an item may be one field of a line, cut off from the
+        // slashes before it, so the file readers leave them out while the lines are whole.
         // The test runs on the untrimmed item while the kept copy is trimmed; order is kept and
         // duplicates are not removed.
         if (isEntry(item, source))
@@ -69,7 +132,7 @@
 {
     // Example: "Замок" and "замок" give "Замок :\t<замок>"; with ignoreCase, "замок :\t<замок>
     // /i".
-    const QString entry = word + QStringLiteral(" :\t<") + pronunciation + u'>';
+    const QString entry = word + kSeparator + u'<' + pronunciation + u'>';
     // " /i" is appended before lower-casing, so the word and the pronunciation are lowered as
     // well.
     return ignoreCase ? (entry + QStringLiteral(" /i")).toLower() : entry;
@@ -148,6 +211,15 @@
 
 std::optional<QStringList> readFieldFile(const QString &path, Source source, QString *error)
 {
+    if (source == Source::OtherFile) {
+        // The comments go before the lines are split: a comma within a comment would otherwise
+        // start a field of its own, and a commented-out entry after it would be kept.
+        const auto lines = readWithoutComments(path, error);
+        if (!lines)
+            return std::nullopt;
+        return entries(textfile::splitFields(lines->join(u'\n')), source);
+    }
+    // The program copy keeps whatever its entries hold, slashes included.
     // On a failed read the result is empty and nothing is filtered; error goes to the reader as
     // given.
     auto fields = textfile::readFields(path, error);
@@ -158,7 +230,9 @@
 
 std::optional<QStringList> readLineFile(const QString &path, Source source, QString *error)
 {
-    auto lines = textfile::readLines(path, error);
+    // As in readFieldFile, only the program copy is taken with its comments.
+    auto lines = source == Source::OtherFile ? readWithoutComments(path, error)
+                                             : textfile::readLines(path, error);
     if (!lines)
         return std::nullopt;
     return entries(*lines, source);
